The tests for the error boxes spell out the same checks on a recorded box again and again, and the copies have drifted apart. Some check text, title, icon and buttons, some leave out the buttons, and in the test where a second error arrives while a box is open, the first box has only its text checked. A wrong box count for one error case also ends the whole test, so the remaining cases go unexamined. Please have every recorded box checked equally fully, and let the remaining cases run when one has the wrong count.

These tests all ask the same question of a recorded box: is it the box the user should see? Each test answers it with its own run of EXPECT_EQ lines on the fields of `MessageBoxRequest`. The expected values hardly vary. An error box has the title "Errore" and the icon `vbCritical`, and a warning has the title "VEL" and the icon `vbExclamation`. Only the text really changes from case to case.

Because the checks are copied, they no longer agree. The test that shows a caught exception and the one for warnings both compare `buttons` with `vbOKOnly`. The test that hands back a text stops after the icon, and so does the loop over the escaped errors. The test with two boxes is the most uneven: box 1 has its text, title and icon checked, while box 0 has only its text checked. If the first box came up with the wrong icon there, that test would still pass.

The second weakness is in the count check. The comment beside `ASSERT_EQ(boxes.count(), 1)` says that ASSERT stops this case, but a fatal Google Test assertion returns from the function that contains it. Here that function is the test body, so a wrong count ends the test and every later case is skipped. The reason for using ASSERT is sound, because `last()` throws when no box was shown. The assertion simply returns from too much code.

I solve both with two small functions in the anonymous namespace, next to the table of cases. `verificaBox` takes one recorded box and compares its text, title, icon and buttons. Its title and icon default to those of the "Errore" box, so only the warning test has to name others. `verificaUnicaBox` takes the whole `ScriptedMessages`, asserts that the count is 1 and passes `last()` to `verificaBox`. The assertion now returns from `verificaUnicaBox` alone, so `last()` is still never read after a wrong count, and the calling loop carries on.

I keep two functions rather than one because two of the tests expect several boxes and read them by index through `boxes()`. For those, a check with a built-in count of 1 would be wrong. Their own count assertions stay in the test body, where ending the test is right: indexing a vector that holds too few boxes would be undefined behaviour. A macro would keep the caller's line number in the failure report, but plain functions are easier to read, and `SCOPED_TRACE` supplies the location anyway.

That location matters, because a failure inside a helper is reported at the helper's line. Today the case is identified by `<< c.nome` on each assertion. I put `SCOPED_TRACE(c.nome)` before the call instead, which attaches the name to every failure raised below it, including the count. The loop over escaped errors already has `SCOPED_TRACE(i)`, so it needs nothing more. In the two-box test I give each call its own block with its own trace, so that the trace for the timer's error does not also appear on a failure of the click's box.

The case "altro" shows what stays the same. It throws a `std::runtime_error` with the text "Data non valida: 31/02/2021". When `errori::mostra` shows it, the present lines expect one box with that text, the title "Errore", the icon `vbCritical` and the buttons `vbOKOnly`. The new call expects exactly those five things. For `errori::avvisa` the call passes "VEL" and `vbExclamation`, so the warning test also keeps its expectations.

The difference shows when something goes wrong. Suppose one case in the middle of the table recorded 0 boxes. With the present lines the count assertion fails, the test body returns, and the cases after it are never tried. With the new lines the same failure is reported under that case's name, `last()` is not called, and the next case runs with its own recorder. One run then shows whether a single kind of error is affected or all of them.

The checks that become stricter should hold for the program as it stands. `errori::mostra` given a string is documented as showing the "Errore" box, and the application object shows what escapes a handler in that same usual box. The `buttons` field of a request also defaults to `vbOKOnly`. The title and icon of the first box in the two-box test follow from the same rule, since an `std::out_of_range` that escapes a timer is shown like any other escaped error.

The comment above `errori::mostra(testo)` says that the two forms share text, title and icon, so it has to mention the buttons as well. The comment about ASSERT stopping the case moves, reworded, to `verificaUnicaBox`, where it is accurate. No expected text changes, and nothing outside the tests is touched. The existing cases are enough to exercise both helpers, so I see no need for a new test, only for these to keep passing.

@@ -65,6 +65,26 @@
     {"altro", [] { throw std::runtime_error("Data non valida: 31/02/2021"); }, "Data non valida: 31/02/2021"},
 };
 
+// Checks one box whole: text, title, icon and the lone OK button. The defaults are those of the
+// "Errore" box. Callers with several cases name theirs with SCOPED_TRACE.
+void verificaBox(const MessageBoxRequest &box, const std::string &testo,
+                 const std::string &titolo = "Errore", int icona = vbCritical)
+{
+    EXPECT_EQ(box.text, testo);
+    EXPECT_EQ(box.title, titolo);
+    EXPECT_EQ(box.icon, icona);
+    EXPECT_EQ(box.buttons, vbOKOnly);
+}
+
+// The same for a test that expects exactly one box. A wrong count ends this check alone, before
+// last() is read, and the caller's loop goes on to its next case.
+void verificaUnicaBox(const ScriptedMessages &boxes, const std::string &testo,
+                      const std::string &titolo = "Errore", int icona = vbCritical)
+{
+    ASSERT_EQ(boxes.count(), 1);
+    verificaBox(boxes.last(), testo, titolo, icona);
+}
+
 } // namespace
 
 // Each case is both formatted and shown. A fresh ScriptedMessages per case records the boxes, so
@@ -79,13 +99,8 @@
             EXPECT_EQ(errori::testo(e), c.testo) << c.nome;
             errori::mostra(e);
         }
-        // ASSERT stops this case when the count is wrong, so last() is read only after exactly one
-        // box was recorded.
-        ASSERT_EQ(boxes.count(), 1) << c.nome;
-        EXPECT_EQ(boxes.last().text, c.testo) << c.nome;
-        EXPECT_EQ(boxes.last().title, "Errore") << c.nome;
-        EXPECT_EQ(boxes.last().icon, vbCritical) << c.nome;
-        EXPECT_EQ(boxes.last().buttons, vbOKOnly) << c.nome;
+        SCOPED_TRACE(c.nome);
+        verificaUnicaBox(boxes, c.testo);
     }
 }
 
@@ -153,9 +168,7 @@
     ASSERT_EQ(boxes.count(), static_cast<int>(attesi.size()));
     for (std::size_t i = 0; i < attesi.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(boxes.boxes()[i].text, attesi[i]);
-        EXPECT_EQ(boxes.boxes()[i].title, "Errore");
-        EXPECT_EQ(boxes.boxes()[i].icon, vbCritical);
+        verificaBox(boxes.boxes()[i], attesi[i]);
     }
     // The window is still visible, so an escaped error closed no window.
     EXPECT_TRUE(finestra.isVisible());
@@ -193,11 +206,15 @@
     // The timer's error is shown first. The click's busy error, met while that box was up, is
     // shown second, after the first box returned.
     ASSERT_EQ(boxes.count(), 2);
-    EXPECT_EQ(boxes.boxes()[0].text,
-              "Errore interno del programma: l'operazione richiesta non è stata completata.\r\nvector::_M_range_check");
-    EXPECT_EQ(boxes.boxes()[1].text, std::string(errori::FraseDatabaseOccupato) + "\r\ndatabase is locked");
-    EXPECT_EQ(boxes.boxes()[1].title, "Errore");
-    EXPECT_EQ(boxes.boxes()[1].icon, vbCritical);
+    {
+        SCOPED_TRACE("the timer's error");
+        verificaBox(boxes.boxes()[0],
+                    "Errore interno del programma: l'operazione richiesta non è stata completata.\r\nvector::_M_range_check");
+    }
+    {
+        SCOPED_TRACE("the click's error");
+        verificaBox(boxes.boxes()[1], std::string(errori::FraseDatabaseOccupato) + "\r\ndatabase is locked");
+    }
 }
 
 // A record module hands a caught failure back as errori::testo(); its window
@@ -214,13 +231,11 @@
             testo = errori::testo(e);
         }
         ScriptedMessages boxes;
-        // mostra given a string shows the same box as the exception form: same text, title and
-        // icon.
+        // mostra given a string shows the same box as the exception form: same text, title, icon
+        // and buttons.
         errori::mostra(testo);
-        ASSERT_EQ(boxes.count(), 1) << c.nome;
-        EXPECT_EQ(boxes.last().text, c.testo) << c.nome;
-        EXPECT_EQ(boxes.last().title, "Errore") << c.nome;
-        EXPECT_EQ(boxes.last().icon, vbCritical) << c.nome;
+        SCOPED_TRACE(c.nome);
+        verificaUnicaBox(boxes, c.testo);
     }
 }
 
@@ -236,11 +251,8 @@
             // avvisa keeps mostra's text for every case and changes only the title and icon.
             errori::avvisa(e);
         }
-        ASSERT_EQ(boxes.count(), 1) << c.nome;
-        EXPECT_EQ(boxes.last().text, c.testo) << c.nome;
-        EXPECT_EQ(boxes.last().title, "VEL") << c.nome;
-        EXPECT_EQ(boxes.last().icon, vbExclamation) << c.nome;
-        EXPECT_EQ(boxes.last().buttons, vbOKOnly) << c.nome;
+        SCOPED_TRACE(c.nome);
+        verificaUnicaBox(boxes, c.testo, "VEL", vbExclamation);
     }
 }
 
